Playback goes wrong around measures that have no length. Moving a running performance to such a measure forces that measure itself into the library instead of going on to the next one with something to play. Starting a stopped performance there records the empty measure as the place of entry, so a note tied into the first measure that does play is not treated as entered there. Queueing can also end a performance too early, because empty measures are counted across measures that did play. Starting, moving and queueing should all pass over empty measures in the same way.

A measure whose PlayShape has length 0 has no beats, and PlaybackParts.h says such a measure is passed over. QueueMorePlayback is the only one of the three feeding routines that follows this. It tests the length, moves on through NextToRender and renders the first measure that has something in it. StartPlaybackFromTop relies on it for the queue but fixes the entry place beforehand. RestartPlaybackAt renders the requested measure with no test at all, so the same score is treated differently depending on whether the clock already runs.

The restart case matters most. RestartPlaybackAt hands index straight to RenderMeasureBuffer and gives the result to PLForceNextPlaybackBuffer. For an empty measure the result is probably either null or a buffer without beats; I would have to check RenderMeasureBuffer to know which. Neither is useful. With null, nothing is forced, and the following measures are queued behind whatever was waiting from the old place. With a beatless buffer, the library is told to play a measure that has no time in it.

The second fault concerns ties. PlaybackParts.h describes TiedEntryMeasure and TiedEntryTick as the place where the performance was entered, where a note tied from the note before must sound because its first note was not played. StartPlaybackFromTop sets TiedEntryMeasure to the requested measure. If that measure is empty, the first buffer belongs to a later measure, the entry place matches nothing that is rendered, and a tied note at the real entry probably stays silent.

The third fault is in the guard of QueueMorePlayback. passedOver is meant to end a performance that only passes over empty measures, as its comment says, but it is set to 0 once per call and never reset when a measure is rendered. Empty measures met on separate passes through a repeat therefore add up, and once they outnumber count, NextRenderMeasure becomes -1 although real measures were queued between them.

Take a score of two measures, measure 0 being one quarter at 120 and measure 1 empty, with a repeat that plays both four times, and the default lead of 2000 ms. Each pass renders 500 ms. Today the third pass over measure 1 makes passedOver 3, which is greater than 2, so feeding ends after 1500 ms and the fourth pass is lost. When the count covers only one search, it reaches 1 each time, the fourth rendering of measure 0 brings the total to 2000 ms, and the call returns because the budget is met.

Now take three measures with measure 1 empty, and a move to measure 1 while the clock runs. Today TiedEntryMeasure becomes 1, measure 1 is what gets rendered for forcing, and measure 2 only goes through the ordinary queue. With the search first, assuming no repeat or jump intervenes, NextRenderMeasure becomes 2, measure 2 is rendered from tick 0 and beat 0 and forced, and TiedEntryMeasure is 2.

I put the search into one helper, PassOverEmptyMeasures, which takes a measure and returns the first one with something to play in performance order, or -1. Adding a length test to RestartPlaybackAt alone would copy the loop, including the append of measures while recording and the guard, and the copies could drift apart. Simply stepping to index + 1 would be wrong as well, because the empty measure may carry a repeat or a jump, and NextToRender already follows those.

The order of the calls matters. NextToRender goes through NextPerformedMeasure, which works on PlaybackPerformance, so the search has to come after InitPerformanceState or its repeat state would be wiped. I keep SendStartChannelState at the requested measure and tick, because that is the place the user chose and the chase runs in written order. A later search from a measure that has a length returns it at once without touching the performance, so QueueMorePlayback can search again safely after StartPlaybackFromTop has done so. It also stores the found measure before rendering, so a failed buffer is still tried again at the same measure.

When the restart lands on another measure, the start tick and beat belong to the measure that was passed over, so both must become 0, and the node has to be looked up again. When the search finds nothing, NextRenderMeasure and TiedEntryMeasure are both -1 and RestartPlaybackAt returns without forcing anything. What is already queued then plays to its end, just as it does when nothing more can be rendered. For a start or move to a measure with a length, the forced buffer, the tie entry and the lead calculation come out as before.

Tests should pin down a move onto an empty measure during playback, checking that the forced buffer carries the number of the next measure with StartClock and StartBeat at 0. Another should start from a stopped clock on an empty measure followed by one with a tied note. A third should run a short repeated section containing an empty measure and check that no pass is lost, and a score made of empty measures only should still end instead of looping.

@@ -32,6 +32,30 @@
         return index + 1 < 32767 ? index + 1 : -1;
     const int32_t next = NextPerformedMeasure(PlaybackPerformance, index, node);
     return next < 0 || next >= PlaybackMeasureCount() ? -1 : next;
+}
+
+// The first measure from one on, in the order of the performance, that has
+// something to play; -1 when the performance ends before it. A performance
+// that only passes over empty measures (more of them in a row than the score
+// has) ends.
+int32_t PassOverEmptyMeasures(int32_t measure)
+{
+    const int count = PlaybackMeasureCount();
+    int passedOver = 0;
+    while (measure >= 0) {
+        const int16_t index = static_cast<int16_t>(measure);
+        if (measure >= count && Recording())
+            AppendRecordMeasure(index);
+        const MeasureNode* node = index < PlaybackMeasureCount() ? DocumentMeasure(index) : nullptr;
+        if (!node)
+            return -1;
+        if (PlayShape(node).length != 0)
+            return measure;
+        if (++passedOver > count)
+            return -1;
+        measure = NextToRender(index, node);
+    }
+    return -1;
 }
 
 // Every library track from its staff: output, transposition, channels, and
@@ -220,23 +244,12 @@
         return;
     const int64_t budget = int64_t(milliseconds) * 1000;
     int64_t rendered = 0;
-    int passedOver = 0;
-    const int count = PlaybackMeasureCount();
     while (NextRenderMeasure >= 0) {
-        if (NextRenderMeasure >= count && Recording())
-            AppendRecordMeasure(static_cast<int16_t>(NextRenderMeasure));
+        NextRenderMeasure = PassOverEmptyMeasures(NextRenderMeasure);
+        if (NextRenderMeasure < 0)
+            return;
         const int16_t index = static_cast<int16_t>(NextRenderMeasure);
-        const MeasureNode* node = index < PlaybackMeasureCount() ? DocumentMeasure(index) : nullptr;
-        if (!node) {
-            NextRenderMeasure = -1;
-            return;
-        }
-        if (PlayShape(node).length == 0) {
-            // Nothing to play; a performance that only passes over empty
-            // measures (more of them than the score has) ends.
-            NextRenderMeasure = ++passedOver > count ? -1 : NextToRender(index, node);
-            continue;
-        }
+        const MeasureNode* node = DocumentMeasure(index);
         int32_t duration = 0;
         PlaybackBuffer* buffer = RenderMeasureBuffer(PlaybackPerformance, node, index, 0, 0, &duration);
         if (!buffer)
@@ -256,10 +269,11 @@
     // Buffers left from a start that did not run would play first.
     if (MidiFunctions.PLPlaybackMode() == 0)
         MidiFunctions.PLStopTimer();
-    NextRenderMeasure = measure;
     InitPerformanceState(PlaybackPerformance);
     SendStartChannelState(PlaybackPerformance, measure, startTick);
-    TiedEntryMeasure = measure;
+    // The performance is entered at the first measure that plays.
+    NextRenderMeasure = PassOverEmptyMeasures(measure);
+    TiedEntryMeasure = static_cast<int16_t>(NextRenderMeasure);
     TiedEntryTick = 0;
     QueueMorePlayback(PlaybackLeadMilliseconds());
 }
@@ -269,9 +283,21 @@
     if (!MidiLibraryBound())
         return;
     const int32_t lead = PlaybackLeadMilliseconds();
-    NextRenderMeasure = index;
     InitPerformanceState(PlaybackPerformance);
     SendStartChannelState(PlaybackPerformance, index, startTick);
+    NextRenderMeasure = PassOverEmptyMeasures(index);
+    if (NextRenderMeasure < 0) {
+        TiedEntryMeasure = -1;
+        return;   // nothing left to play: what is queued plays to its end
+    }
+    if (NextRenderMeasure != index) {
+        // The place lies in an empty measure: the next one that plays is
+        // entered at its start.
+        index = static_cast<int16_t>(NextRenderMeasure);
+        node = DocumentMeasure(index);
+        startTick = 0;
+        startBeat = 0;
+    }
     TiedEntryMeasure = index;
     TiedEntryTick = startTick;
     int32_t duration = 0;
